The hostile-content tests apply only one description clean-up to a row: links removed, links rewritten, or tables removed. Also cover rows that have their links removed and then their tables, so that a first pass leaving a cut-off character cannot break the second unnoticed.

CleanUp has three values, and the switch applies exactly one of them to the rendered rows before they are composed and read back. Both removals work on rows that still carry their placeholders, and a user who wants links and tables gone probably gets one pass after the other. In that situation the second CleanDescriptionFields call reads what the first one wrote, not what RenderRow produced. A row that does not read as a rendered row is left as it is from that point on, so a field end missed in the second pass would leave tables in the file.

The interesting input is a description such as "<table>promo</table>x\xD5</a>". Under RemoveLinks alone it becomes "<table>promo</table>x\xD5", with a lone lead byte at the end of the field, and nothing then removes the table. Under RemoveTables alone the result is "x\xD5</a>", and the table pass never meets the bare lead byte at the field end. With both passes in order, the expected content is "x\xD5".

I add a fourth CleanUp value, because the case table and the loop over versions 4 and 5 then serve the combination without change. A separate test would have to repeat the record setup and the checks. Nesting both functions in one callback would be shorter, but it would locate the fields only once and so miss the handover between passes. I fix the order as links first, because that is the order in which removing a closing link tag can leave a cut-off character for the table pass.

The cases should also pin down a lead byte followed by both kinds of tag, a link inside a table, and tags split between price and quantity. For the last one, a price of "<table><a" and a quantity of "></table>" must survive both passes unchanged, while the description "d<a href=\"u\"><table>t</table>d</a>" comes out as "dd".

@@ -158,7 +158,7 @@
   // The clean-up runs over rendered rows and may leave a cut-off character (a lone lead
   // byte) right before a closing placeholder. Price and quantity are unquoted page text: a
   // tag begun in one and closed in the other must not take the commas between them along.
-  enum class CleanUp { RemoveLinks, RewriteLinks, RemoveTables };
+  enum class CleanUp { RemoveLinks, RewriteLinks, RemoveTables, RemoveLinksThenTables };
   const struct {
     const char* name;
     std::string content;  // in title, description, wireless description and selling point
@@ -180,6 +180,13 @@
       {"table opened in the price, closed in the quantity", "d<table>t</table>", CleanUp::RemoveTables, "d", "<table>",
        "</table>"},
       {"closing link tag in the price", "d", CleanUp::RemoveLinks, "d", "</a>", "1"},
+      {"lead byte left at the end by the links, table before it", "<table>promo</table>x\xD5</a>",
+       CleanUp::RemoveLinksThenTables, "x\xD5"},
+      {"lead byte before a removed closing link tag and table", "x\xD5</a><table>promo</table>",
+       CleanUp::RemoveLinksThenTables, "x\xD5"},
+      {"link inside a removed table", "a<table><a href=\"u\">t</a></table>b", CleanUp::RemoveLinksThenTables, "ab"},
+      {"table and link tag opened in the price, closed in the quantity", "d<a href=\"u\"><table>t</table>d</a>",
+       CleanUp::RemoveLinksThenTables, "dd", "<table><a", "></table>"},
   };
   for (const auto& c : cases) {
     for (int version : {4, 5}) {
@@ -204,6 +211,12 @@
         case CleanUp::RewriteLinks:
           rows = CleanDescriptionFields(rows, version,
                                         [](std::string_view d) { return ProcessDescriptionLinks(d, false, "X\xD5"); });
+          break;
+        case CleanUp::RemoveLinksThenTables:
+          // Two passes: the second must find the fields in the rows the first one left.
+          rows = CleanDescriptionFields(rows, version,
+                                        [](std::string_view d) { return ProcessDescriptionLinks(d, true, ""); });
+          rows = CleanDescriptionFields(rows, version, [](std::string_view d) { return RemovePromoTables(d); });
           break;
         case CleanUp::RemoveTables:
           rows = CleanDescriptionFields(rows, version, RemovePromoTables);
